When the program is started under nohup, the signal watch still takes over SIGHUP, so closing the terminal reaches the program as a hangup although the user asked for it to be ignored. A SIGHUP that is already ignored when the watch is created should stay ignored, so that the program can outlive its terminal.

The constructor's loop calls `sigaction` for each entry of `Signals`, installs `OnSignal` and stores the old disposition in `g_previous`. It never looks at what it stored. An ignored disposition survives exec, and that is exactly how nohup protects a program: it sets SIGHUP to `SIG_IGN` and then starts the program. The watch replaces that with `OnSignal`, so the protection is gone as soon as the watch exists. The hangup is then reported like any other watched signal, and the owner of the watch probably shuts the program down.

The information is already at hand, so I need no option or setting. I read the current disposition first, and install `OnSignal` only if the signal is not to stay ignored. The other order, installing first and putting `SIG_IGN` back afterwards, would leave a short window in which a hangup is still caught. I limit the rule to SIGHUP on purpose. A shell script that starts a program in the background may leave SIGINT ignored without the user having asked for it, and SIGTERM is how service managers request a stop. Both are therefore still taken over whatever was inherited.

Started under nohup, SIGHUP has `SIG_IGN` as its handler. Today that value goes into `g_previous` and the active handler becomes `OnSignal`; with the check, the value is still recorded but the active handler stays `SIG_IGN`. Started normally, SIGHUP has `SIG_DFL`, the check is false and `OnSignal` is installed as it is now. If SIGINT is inherited as ignored, it also gets `OnSignal` in both cases.

`g_previous` has to be filled for the skipped signal too, because the watch promises to bring back the dispositions when it is destroyed. Writing back `SIG_IGN` over `SIG_IGN` is then harmless. The comment at the top claims that all three signals get the handler, so it needs the exception. A test should set SIGHUP to `SIG_IGN`, create a watch, raise SIGHUP and see nothing reported, then check that SIGTERM still arrives. It should also pin down that an ignored SIGINT is still reported.

@@ -1,5 +1,6 @@
 /*
- * Installs OnSignal for the three watched signals. It writes each signal's number as one byte into
+ * Installs OnSignal for the three watched signals, except for a SIGHUP that is already ignored when
+ * the watch is created. OnSignal writes each signal's number as one byte into
  * a non-blocking pipe. The notifier on the read end calls Drain from the event loop, and Drain
  * hands each byte to arrived_. The state the handler uses is global and is shared by whichever
  * watch exists.
@@ -24,6 +25,13 @@
 volatile sig_atomic_t g_writeFd = -1;
 bool g_ignoredForGood = false;
 std::array<struct sigaction, std::size(SignalWatch::Signals)> g_previous{};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal, and the watch must
+// not undo that. An ignored SIGINT is no such request: a script that starts the program in the
+// background can cause it unasked, so that signal is still taken over.
+bool StaysIgnored(int signal, const struct sigaction& current) {
+    return signal == SIGHUP && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnSignal(int signal) {
     // write may change errno under the code the signal interrupted, so the old value is put back.
@@ -56,8 +64,12 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(Signals); ++i)
-        sigaction(Signals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < std::size(Signals); ++i) {
+        // Read first and install after, so an ignored SIGHUP is not caught even for a moment.
+        sigaction(Signals[i], nullptr, &g_previous[i]);
+        if (!StaysIgnored(Signals[i], g_previous[i]))
+            sigaction(Signals[i], &action, nullptr);
+    }
 }
 
 SignalWatch::~SignalWatch() {
